The encoding option understands utf8, cp932 and utf16le, in exactly that spelling. UTF-16 big-endian can be detected and written, yet there is no word to ask for it, and UTF-8 or Shift_JIS is refused like a typing mistake. The name that reports give for an encoding cannot be handed back either, which is awkward in scripts. Please accept utf16be, the spellings utf-8, utf-16le, utf-16be and shift_jis, and the reported names, all regardless of letter case. A bare utf16 leaves the byte order open and must stay unknown. Detection and written bytes must not change.

EncodingFromOption compares the word with three literals, "utf8", "cp932" and "utf16le", and returns nullopt for anything else. Its own comment states the gap: UTF-16 big-endian can be detected and written, but has no word. The comparison is also byte for byte, so "UTF8" and "utf-8" fail in the same way as a word that means nothing.

The gap lies only in the words. EncodingOf already returns Utf16BE for bytes that start with FE FF, and the last part of EncodeLines already chooses between the two UTF-16 marks and orders each pair of bytes by the `le` flag. A caller that holds Encoding::Utf16BE therefore gets a correct file today. What is missing is a way for a user to arrive at that value through the option.

The second need comes from the reports. The command line puts EncodingName of a file's encoding into its JSON output, so a script can easily hold a name such as "UTF-16 big-endian" and want the same encoding for the next run. Today it has to keep its own table from names to option words, and for big-endian there is no word to put in that table. Accepting the reported name closes that loop without a new output field.

The smallest answer would be one more `if` for "utf16be" and several more for the spellings. I prefer a small table, because the byte-order marks are already written out twice, once in EncodingOf and once in EncodeLines, and the words would become a third list over the same four encodings. With one row per encoding in kEncodings, the mark that is recognised and the mark that is written are the same value, and a missing word is obvious when one reads the row.

EncodingName stays a function and does not become a column of the table. For Cp932 it builds its text from platform::AnsiCodePage(), so that name is only known at run time. EncodingFromOption calls EncodingName for each row and compares the result, which means that the accepted name follows the reported one even if somebody rewords it later. The cost is a few short strings for one option, which does not matter.

For letter case I fold only ASCII A to Z, in LowerAscii. The words and names are plain ASCII, and std::tolower would bring in the locale and the usual trap with negative char values. Both sides of the name comparison are folded, because the reported names contain capitals. The words in the table are already in lower case, so there only the user's word needs folding.

I considered dropping hyphens and underscores before comparing, which would cover the spellings without a second column. It would also accept oddities such as "--utf8" or "u-tf8", and an option value that looks like another option is better refused. Two listed words per encoding are easier to explain and to test. I use "shift_jis" as the second word for Cp932, since that is how many people name this encoding, and it selects the same value as "cp932" does.

Some inputs must stay unknown. "utf16" and "utf-16" say nothing about the byte order, and guessing little-endian would silently write the wrong file for half of the people who mean the other one. An empty word must not match either; each row has both words filled in and each encoding has a non-empty name, so it still ends at nullopt. Surrounding blanks are not trimmed, just as today.

Two examples show the difference. "UTF-16BE" matches none of the three literals today and gives nullopt; with the table it folds to "utf-16be", equals the second word of the big-endian row and gives Encoding::Utf16BE. "code page 932" also gives nullopt today. Where AnsiCodePage() is 932, the Cp932 row has exactly that name, so the result becomes Encoding::Cp932. "utf8" gives Utf8Bom both before and after.

Detection needs one precaution in table form. Cp932 has no mark, so its row holds an empty string_view, and starts_with with an empty argument is true for any input. EncodingOf therefore skips rows without a mark and keeps its final return of Cp932, which makes the result independent of the row order. None of the three marks is a prefix of another, so their order does not matter either. Bytes EF BB BF still give Utf8Bom, and empty input still gives Cp932.

In EncodeLines only the source of the mark changes. For the single line "lg1" in big-endian, the output is FE FF followed by 00 6C 00 67 00 31 00 0D 00 0A, under the present lines and under the new ones. The UTF-8 case puts the three bytes from its row in front of platform::EncodeUtf8(text), as the literal does now. The Cp932 case returns before any mark is looked up. Inside the program, Run.cpp lets the requested encoding take precedence over the input's own, so the new words take effect there without further work.

Tests should pin both words and the reported name for each of the four encodings, at least one of them in mixed case, and nullopt for "utf16", "latin1" and the empty word. A round trip is worth having too: for each encoding, EncodingFromOption(EncodingName(e)) gives e, and for the three with a mark, EncodingOf(EncodeLines({}, e)) gives e as well. The comment at the declaration of EncodingFromOption names only the three old words, and the command line's help text probably does the same; both remain correct for those words, but should be extended separately.

@@ -13,6 +13,43 @@
 
 namespace k274host {
 
+namespace {
+
+// One row for each encoding of an exchange file. The mark both tells the encoding on reading and
+// leads the bytes on writing, so the two cannot drift apart. The words are what the encoding
+// option takes; they stand here in lower case.
+struct EncodingRow {
+  Encoding encoding;
+  std::string_view mark;  // the byte-order mark; empty for Cp932, which has none
+  std::string_view word;
+  std::string_view otherWord;  // the same with the punctuation people usually write
+};
+
+constexpr EncodingRow kEncodings[] = {
+    {Encoding::Utf8Bom, "\xEF\xBB\xBF", "utf8", "utf-8"},
+    {Encoding::Utf16LE, "\xFF\xFE", "utf16le", "utf-16le"},
+    {Encoding::Utf16BE, "\xFE\xFF", "utf16be", "utf-16be"},
+    {Encoding::Cp932, {}, "cp932", "shift_jis"},
+};
+
+std::string_view MarkOf(Encoding e) {
+  for (const EncodingRow& row : kEncodings) {
+    if (row.encoding == e) return row.mark;
+  }
+  return {};
+}
+
+// Only A to Z change, whatever the locale: the option words and encoding names are plain ASCII.
+std::string LowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string U8(std::u16string_view s) {
   return platform::PathToUtf8(s);
 }
@@ -35,12 +72,15 @@
 // Only a leading byte-order mark is looked at. Bytes without one, empty input included, count as
 // Cp932.
 Encoding EncodingOf(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return Encoding::Utf8Bom;
-  if (bytes.starts_with("\xFF\xFE")) return Encoding::Utf16LE;
-  if (bytes.starts_with("\xFE\xFF")) return Encoding::Utf16BE;
+  for (const EncodingRow& row : kEncodings) {
+    // Any input starts with an empty mark, so a row without one must not be tried.
+    if (!row.mark.empty() && bytes.starts_with(row.mark)) return row.encoding;
+  }
   return Encoding::Cp932;
 }
 
+// The name for reports. EncodingFromOption takes these names back, so each must differ from the
+// others and from the option words of the other encodings.
 std::string EncodingName(Encoding e) {
   switch (e) {
     case Encoding::Utf8Bom:
@@ -56,12 +96,17 @@
   return "code page " + std::to_string(platform::AnsiCodePage());
 }
 
-// UTF-16 big-endian can be detected and written but has no word here, so "utf16be" gives nullopt
+// Letter case does not count. Besides its two words, an encoding answers to the name that
+// EncodingName gives it, so a name taken from a report can be handed back: "utf16be", "UTF-16BE"
+// and "UTF-16 big-endian" all give Utf16BE. "utf16" leaves the byte order open and gives nullopt
 // like any unknown word.
 std::optional<Encoding> EncodingFromOption(std::string_view word) {
-  if (word == "utf8") return Encoding::Utf8Bom;
-  if (word == "cp932") return Encoding::Cp932;
-  if (word == "utf16le") return Encoding::Utf16LE;
+  const std::string wanted = LowerAscii(word);
+  for (const EncodingRow& row : kEncodings) {
+    if (wanted == row.word || wanted == row.otherWord) return row.encoding;
+    // Asked for here and not kept in the row: the name of Cp932 depends on the system.
+    if (wanted == LowerAscii(EncodingName(row.encoding))) return row.encoding;
+  }
   return std::nullopt;
 }
 
@@ -78,7 +123,7 @@
   for (const auto& l : lines) text += l + u"\r\n";
   switch (to) {
     case Encoding::Utf8Bom:
-      return "\xEF\xBB\xBF" + platform::EncodeUtf8(text);
+      return std::string(MarkOf(to)) + platform::EncodeUtf8(text);
     case Encoding::Cp932:
       return platform::EncodeAnsi(text);
     case Encoding::Utf16LE:
@@ -86,7 +131,7 @@
       break;
   }
   const bool le = to == Encoding::Utf16LE;
-  std::string out = le ? "\xFF\xFE" : "\xFE\xFF";
+  std::string out(MarkOf(to));
   for (const char16_t c : text) {
     // Splits each 16-bit unit into two bytes: "A" (0x0041) becomes 41 00 in little-endian and 00
     // 41 in big-endian. Surrogate pairs need no special care, as their two units keep their order.
